The launcher tests spend much of their time idle. Each case that expects the desktop's opener not to be called sits through the full waiting time for an unwanted call by itself, so every such data row adds another pause to the run. The run should pay for that waiting once, however many of these cases there are. No check may become weaker: an unwanted call must still fail the run, and the failure must name the case it belongs to, even when it is reported after that case has ended.

The cost sits in one repeated line. Five test functions end their launcher run with `QVERIFY(box.opener.NoCallWithin())`, and `NoCallWithin` has a default of 500 milliseconds. It has to let that time pass before it can say that no call came, so a passing case always pays the full amount. Most of these functions are data-driven, which means that the pause is paid once per row and not once per function.

The wait itself is justified. The opener is a separate process, and it may still be recording its arguments when the launcher has already ended. Looking at the record immediately after `waitForFinished` would therefore miss a call that is a few milliseconds late. What is wasteful is that the cases wait one after another, although nothing happens during the pause that the next case could disturb.

The simplest remedy would be a smaller argument to `NoCallWithin`. I reject it, because it buys speed by making the check weaker: on a busy machine a late call would slip through. Shortening the wait also leaves the cost proportional to the number of rows, only with a smaller factor.

Another possibility is to wait for the end of the launcher's output, since a child that inherited the pipe would hold it open. That rests on how the launcher starts the opener and on which descriptors it passes on, and I would have to check that in the launcher itself. A test of "nothing was opened" should not depend on such a detail, so I leave this idea aside.

What I want is to overlap the waits. Each case hands its opener to a `QuietOpeners` object that lives as long as the test class, and the next case starts at once. After the last case, `cleanupTestCase` waits once for the newest opener. By the end of that wait every earlier opener has been observed for at least as long, because its launcher ended before the newest one did.

For this to work an opener must outlive its sandbox. `LauncherSandbox` holds the recorder by value today, so the recorder's folder disappears with the local `box`. I make it a `std::shared_ptr` named `recorder` and keep `opener` as a reference to the same object. The cases that do expect a call can go on writing `box.opener.WaitForCall()` and `box.opener.Calls()` unchanged.

I keep only the recorder and not the whole sandbox. By the time a case hands its opener over, its launcher has ended, and the record of a call goes into the recorder's own file. The temporary home and working folder can therefore go when the case ends, as they do now. A large hand-off file from the length test does not stay around until the end of the run either.

The order of destruction needs care. A `RecordingOpener` puts itself first on PATH when it is made and gives the earlier PATH back when it is destroyed. Openers that overlap must therefore be released newest first, or the process ends up with a PATH that names deleted folders. A `std::vector` does not promise that order for its elements, so `Clear` pops from the back explicitly, and the destructor calls `Clear` too.

While several recorders are alive, each new one stands in front of the older ones on PATH. A launcher started for the current case finds the current case's `xdg-open` first, so a call is attributed to the right case. A sandbox that is not watched, such as the one in the row that expects its link to be opened, restores PATH to the state it found, and that state still contains the watched openers behind it.

Reporting is the part that a reader of the test log will notice. `Watch` returns false when a finished call is already recorded, so a prompt unwanted call still fails inside its own case. A later one fails in `cleanupTestCase`, where the bare fact would be useless. For that reason each opener is stored with the test function's name and the data row, and `Calls` returns the name together with the arguments that the opener received.

Take a `noDisplay` row whose opener records the argument `x` 100 milliseconds after the launcher has ended. Under the present lines `NoCallWithin()` returns false and the row fails. Under the new lines `Watch` returns true, the row finishes, and the final check fails with `noDisplay`, the row's name in parentheses and `: x`. If the same call took 700 milliseconds, the present check would already have returned true, whereas the new one reports it as long as the rest of the run, with the final wait, lasts that long.

`cleanupTestCase` first waits, then collects the calls, then clears, and only then verifies. `QVERIFY2` returns from the function when it fails, so verifying before clearing would leave the openers on PATH for whatever test class runs next in the same executable. When only a single function is selected, the final wait still covers its rows, and when no case was watched, `WaitAfterLast` does nothing.

One limit is acceptable. If the newest opener is itself called, `NoCallWithin` may return early, and a still later call of another case could then be absent from the message. The run fails in that situation anyway, and the message names at least one case that is at fault.

Since several cases now depend on this shared mechanism, it needs a check of its own. The new test `aLaterCallIsNamed` watches an opener, calls it only afterwards, and then watches a second opener that nobody calls. `Calls` must give exactly one entry, `aLaterCallIsNamed: late`. The test uses `WaitForCall` before it looks, so it does not depend on timing, and it does not go through `WaitAfterLast`, so it adds no idle pause to the run.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,7 +31,10 @@
 struct LauncherSandbox {
     QTemporaryDir home;
     QTemporaryDir work;
-    RecordingOpener opener;
+    // Shared, so that the opener can be watched after the sandbox is gone
+    // (QuietOpeners below).
+    std::shared_ptr<RecordingOpener> recorder = std::make_shared<RecordingOpener>();
+    RecordingOpener& opener = *recorder;
 
     // The per-user data folder: the temporary home, or a folder beneath it
     // that does not exist yet, as on a new account.
@@ -57,12 +62,81 @@
     }
 };
 
+// The name of the running case: its function, and its data row if it has one.
+QString CaseName()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1 (%2)").arg(function, QString::fromLatin1(row)) : function;
+}
+
+// The openers of the cases that must open nothing. A call that should not come
+// needs time to come, and the cases share that time: each opener is kept after
+// its case has ended, and one wait after the last case serves them all.
+class QuietOpeners {
+public:
+    QuietOpeners() = default;
+    ~QuietOpeners() { Clear(); }
+    QuietOpeners(const QuietOpeners&) = delete;
+    QuietOpeners& operator=(const QuietOpeners&) = delete;
+
+    // Keeps the opener of the running case, whose launcher has ended; false
+    // when it has been called already.
+    bool Watch(const std::shared_ptr<RecordingOpener>& opener)
+    {
+        watched_.push_back({CaseName(), opener});
+        return opener->Calls().isEmpty();
+    }
+
+    // Lets a call in the latest case have time to come. The launchers of the
+    // earlier cases ended before, so their calls have had that time as well.
+    void WaitAfterLast() const
+    {
+        if (!watched_.empty())
+            watched_.back().opener->NoCallWithin();
+    }
+
+    // Every call so far: the name of its case and the arguments.
+    QStringList Calls() const
+    {
+        QStringList calls;
+        for (const Watched& one : watched_)
+            for (const QStringList& arguments : one.opener->Calls())
+                calls << QStringLiteral("%1: %2").arg(one.name, arguments.join(QLatin1Char(' ')));
+        return calls;
+    }
+
+    // Lets the openers go, the newest first: each gives back the PATH it found.
+    void Clear()
+    {
+        while (!watched_.empty())
+            watched_.pop_back();
+    }
+
+private:
+    struct Watched {
+        QString name;
+        std::shared_ptr<RecordingOpener> opener;
+    };
+    std::vector<Watched> watched_;
+};
+
 } // namespace
 
 class LauncherTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(LauncherFile()).isExecutable(), qPrintable(LauncherFile())); }
+
+    // The one wait for calls that should not come, for all the cases that open
+    // nothing. PATH is given back before the check, which may end the function.
+    void cleanupTestCase()
+    {
+        quiet_.WaitAfterLast();
+        const QStringList calls = quiet_.Calls();
+        quiet_.Clear();
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
+    }
 
     void nothingHandedOver_data()
     {
@@ -115,7 +189,7 @@
             QCOMPARE(::stat(QFile::encodeName(level).constData(), &info), 0);
             QCOMPARE(info.st_mode & 07777, mode_t(0700));
         }
-        QVERIFY(box.opener.NoCallWithin());
+        QVERIFY(quiet_.Watch(box.recorder));
     }
 
     void linkPassedWhole_data()
@@ -175,7 +249,7 @@
         QVERIFY(box.Run(launcher));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
-        QVERIFY(box.opener.NoCallWithin());
+        QVERIFY(quiet_.Watch(box.recorder));
         QCOMPARE(FileBytes(box.HandOff()), content);
         // One line of the launcher's own, whatever Qt says beside it.
         const QList<QByteArray> lines = launcher.readAllStandardError().split('\n');
@@ -224,7 +298,7 @@
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QVERIFY2(launcher.exitCode() == 0, err.constData());
         QVERIFY2(err.count('\n') == 1 && err.startsWith("zelk2: no display"), err.constData());
-        QVERIFY(box.opener.NoCallWithin());
+        QVERIFY(quiet_.Watch(box.recorder));
         QCOMPARE(FileBytes(box.HandOff()), link);
     }
 
@@ -268,7 +342,7 @@
             QVERIFY(!QFileInfo::exists(box.HandOff()));
             return;
         }
-        QVERIFY(box.opener.NoCallWithin());
+        QVERIFY(quiet_.Watch(box.recorder));
         QCOMPARE(QFileInfo(box.HandOff()).size(), length);
     }
 
@@ -309,10 +383,30 @@
         QCOMPARE(messages[0].icon, int(QMessageBox::Warning));
         QCOMPARE(messages[0].buttons, QList<int>{QMessageBox::Ok});
 
-        QVERIFY(box.opener.NoCallWithin());
+        QVERIFY(quiet_.Watch(box.recorder));
         ::chmod(QFile::encodeName(box.HandOff()).constData(), 0600);
         QCOMPARE(FileBytes(box.HandOff()), link);
     }
+
+    // The cases that open nothing rest on the shared watch, so it must see a
+    // call that comes only after its case was found quiet, and name that case
+    // alone.
+    void aLaterCallIsNamed()
+    {
+        QuietOpeners watch;
+        LauncherSandbox called;
+        QVERIFY(watch.Watch(called.recorder));
+        QCOMPARE(watch.Calls(), QStringList());
+        QVERIFY(QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{QStringLiteral("late")}));
+        QVERIFY(called.opener.WaitForCall());
+
+        LauncherSandbox uncalled;
+        QVERIFY(watch.Watch(uncalled.recorder));
+        QCOMPARE(watch.Calls(), QStringList{QStringLiteral("aLaterCallIsNamed: late")});
+    }
+
+private:
+    QuietOpeners quiet_;
 };
 
 FENDREL_TEST(LauncherTest)
